DirectoryEnd and ExtractFileExt each spell out the same double-byte lead byte test, and ExtractFileExt also tracks delimiters itself to find where the directory part stops. State each of these rules once, so the two functions cannot drift apart. Results must stay the same for every name.

DirectoryEnd and ExtractFileExt both walk a file name from its first byte. Both cache code_page_.IsDoubleByte(), cast name[i] to std::uint8_t, and skip two bytes when a lead byte has another byte after it. ExtractFileExt also resets dot at every delimiter, which amounts to working out the end of the directory part a second time. If someone corrects one copy of either rule and forgets the other, ExtractFilePath and ExtractFileExt could disagree about the same name.

I will move the lead byte condition into a small predicate beside IsDelimiter that takes a CodePage, the name and an index. ExtractFileExt can then start its loop at DirectoryEnd(name), which makes the reset unnecessary. That start is safe because DirectoryEnd gives one past the last real delimiter, or 0 when there is none, so it always falls on a character boundary. Calling rfind('.') on the rest would be shorter, but it would change results: for a lead byte followed directly by '.', the present loop skips that '.' as a second byte, and rfind would report it as an extension. So the forward scan stays.

Take "C:\src.old\unit1". Today dot becomes 6 and the backslash at index 10 resets it, so the extension is empty. With the new loop the scan starts at 11, finds no '.', and the result is still empty. On code page 932, take the bytes 0x83 0x5C followed by ".pas". Today the 0x5C is skipped and the result is ".pas". Afterwards DirectoryEnd gives 0, the pair is skipped again, and the result is again ".pas". A lead byte at the very end of a name still counts as a single byte, because the i + 1 < name.size() check moves into the predicate.

The cost is a second pass over the part after the directory and an IsDoubleByte() call per byte, which is negligible for file names. DirectoryEnd keeps its results, so the code that compares them with a pattern's size or passes them on for temporary files is unaffected. Tests should pin down both example names and the trailing lead byte; the double-byte cases probably need a system whose ANSI code page is double-byte.

@@ -5,6 +5,13 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether name[i], the start of a character, is a lead byte with a byte after.
+bool IsPairAt(const CodePage& page, const std::string& name, std::size_t i) {
+  return page.IsDoubleByte() &&
+         page.IsLeadByte(static_cast<std::uint8_t>(name[i])) &&
+         i + 1 < name.size();
+}
 
 }  // namespace
 
@@ -24,13 +31,11 @@
 }
 
 std::size_t Win32Platform::DirectoryEnd(const std::string& name) const {
-  const bool double_byte = code_page_.IsDoubleByte();
   std::size_t end = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(name[i]);
     // The byte after a lead byte belongs to its character, whatever its
     // value; only a scan from the start tells the two roles apart.
-    if (double_byte && code_page_.IsLeadByte(byte) && i + 1 < name.size()) {
+    if (IsPairAt(code_page_, name, i)) {
       ++i;
       continue;
     }
@@ -44,17 +49,14 @@
 }
 
 std::string Win32Platform::ExtractFileExt(const std::string& name) const {
-  const bool double_byte = code_page_.IsDoubleByte();
   std::size_t dot = std::string::npos;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(name[i]);
-    if (double_byte && code_page_.IsLeadByte(byte) && i + 1 < name.size()) {
+  // A '.' in a directory name is not the file's extension.
+  for (std::size_t i = DirectoryEnd(name); i < name.size(); ++i) {
+    if (IsPairAt(code_page_, name, i)) {
       ++i;
       continue;
     }
     if (name[i] == '.') dot = i;
-    // A '.' in a directory name is not the file's extension.
-    if (IsDelimiter(name[i])) dot = std::string::npos;
   }
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
